When a guest run ends in an error, the report names the program counter where the run ended, but not how the guest got there. That holds for a program counter outside memory, a halted 68000, and the first runaway interrupt handler of a level. The faulty jump often lies far from the reported address, so such reports are hard to act on. After each of these three error reports, please write the guest's most recent jumps to standard error, without a tight loop crowding out the older ones. Existing report texts, cycle counts and exit status must stay as they are.

Three error reports end a run with a single address. pc_out_of_memory prints the program counter and the memory size and then calls exit(1). report_halt prints the program counter of the halted core. irq_runaway prints the level, the vector, the instruction limit and the program counter at which the handler was left. All three say where the guest stands, and none of them says where it came from.

That matters because the reported address is usually a consequence. A guest that jumps through a bad pointer is reported at the target, while the mistake is in the code that jumped. It is worse when the target still lies in RAM and the guest runs forward through zeroed memory. Zero words decode as harmless ori.b instructions, so the guest walks to the end of RAM, and the report then names the first address past it. That address is the same whatever went wrong.

The core record does hold ir_pc, the address of the instruction being executed, and printing it would cost nothing. It answers only the simplest case, though, where the very last instruction is the bad jump. After a walk through zeroed memory it names the last ori.b before the end of RAM. A ring of the last program counters has the same weakness, because a short straight run fills it. What survives a long straight run is a record of jumps, so that is what I keep.

I do not want to decode opcodes here to find out what a jump is. The longest 68000 instruction takes 10 bytes, so a step that leaves the program counter more than 10 bytes ahead, or behind where it was, cannot be sequential. With unsigned arithmetic, one comparison of to - from against 10 covers both cases, since a backward step wraps to a very large value. It also catches returns and exception entries without naming them.

The rule has two blind spots, and I accept both. A forward branch of 10 bytes or less looks like an ordinary instruction, but it lands right beside its origin, so leaving it out hides little. A step that leaves the program counter unchanged gives a difference of 0 and is not recorded either. That is what I want for a stopped core, which does not move at all. For an instruction that branches to itself, the reported program counter already is the loop.

Loops are the next difficulty. A dbra loop of a thousand rounds would fill any small ring with one repeated pair of addresses and push out the jump that led into it. So a jump equal to the newest entry only raises that entry's count. The count is 64 bits wide, because a guest may spend a long session in one polling loop, and a 32-bit count that wrapped to 0 would make the entry look unused. A loop whose body contains several jumps still takes several entries per round. Sixteen entries leave some room for that, and anything cleverer would amount to a loop detector.

Take a guest with a memory size of 0x80000 that executes a jmp to 0x90000 at 0x1000. Under the present lines, the report is "CPU execution reaches PC=90000 that is out of memory=80000", and the process exits with status 1. Under the new lines, the same report and the same status remain, and a heading on standard error is followed by "001000 -> 090000". The difference is 0x8f000, which is well over 10.

Now let the jump at 0x2000 go to 0x7fff0, with zeroed memory from there on. Each ori.b takes 4 bytes, so the guest reaches 0x80000 after four of them, and today's report names only PC=80000. None of those four steps exceeds 10 bytes, so the newest recorded entry is still "002000 -> 07fff0", which is the line a reader needs. If a dbra at 0x1004 has branched back to 0x1000 a hundred times before that, it takes a single line ending in "100 times in a row".

Recording has to happen wherever the guest moves. The three places that call m68k_execute, two in run_to_stop and one in run_interrupt, therefore go through one helper, which remembers the program counter, steps the core and compares. It returns the core's cycle count unchanged, so the cycle sums and the checks for a step of 0 cycles work on the same values as before. Interrupt entry is different: m68k_set_irq moves the program counter outside any step, so run_interrupt makes the same comparison right after it, starting from save_pc. If the request is masked, the program counter does not move and nothing is recorded.

The jumps go straight to standard error with fprintf, not into the report's text. The report may also appear in a message box whose text is cut at a limit, and anyone who matches the existing wording should keep finding it. They follow the report, and in pc_out_of_memory they have to come before exit(1). In report_halt they come after the halt_reported check, so they appear once per halt, just like the report itself.

For runaway handlers, I print the jumps only beside the error, in the branch where irq_reported is still 0. Later runaways of the same level go to the information log, and the sound code raises level 4 again and again. Up to seventeen extra lines for each of those would bury the first and most useful list. The report for an endless loop stays as it is, since that case already gets its own trace of program counters on standard error.

The record must not outlive the guest it describes. execute_init clears it, because a host may set up a new guest and place the program counter itself without a reset. reset_cpu clears it as well, since jumps from before a reset do not explain a failure after it. When the host moves the program counter between runs, no false entry arises, because each comparison starts from the value read just before the step. Loading a saved state leaves the older entries in place, and that seems acceptable to me. If no jump has been recorded at all, the output says so, which tells the reader that the guest ran straight to its end.

The price is paid in the hot loop: two more reads of the program counter, a subtraction and a comparison per instruction, plus a small update for each jump. I considered making the record optional, but a failure that is hard to reproduce is exactly the one for which nobody has switched it on. The comparison should be cheap next to the dispatch of an instruction, though the loop benchmark still has to confirm that.

A test should run a guest out of memory through a single jump and expect both the old report and the pair of addresses, with exit status 1. A second should put a loop before the bad jump and check that the loop takes one line with its count. A third should halt the core and check that a further run prints nothing more. For the interrupt side, a level's first runaway should bring the list and its second should not, and a reset should leave no earlier jumps in a later list.

@@ -35,6 +35,72 @@
 static uint8_t irq_reported[8];
 static uint8_t irq_ran_away[8];
 
+// The guest's last jumps, for the error reports that name only the place where a run
+// ended. A jump is a step that no instruction's length explains: backwards, or more
+// than the longest 68000 instruction ahead; returns and exceptions count as well. The
+// same jump taken several times in a row, as in a loop, fills one entry only.
+struct guest_jump {
+    uint32_t from;
+    uint32_t to;
+    uint64_t times; // in a row; 0 in an unused entry
+};
+static constexpr uint32_t JUMP_TRAIL = 16;
+static constexpr uint32_t LONGEST_INSTRUCTION = 10; // bytes
+static guest_jump jump_trail[JUMP_TRAIL];
+static uint32_t jump_newest;
+
+static void clear_jump_trail()
+{
+    memset(jump_trail, 0, sizeof jump_trail);
+    jump_newest = 0;
+}
+
+static void note_jump(uint32_t from, uint32_t to)
+{
+    guest_jump *newest = &jump_trail[jump_newest];
+    if (newest->times && newest->from == from && newest->to == to) {
+        newest->times++;
+        return;
+    }
+    jump_newest = (jump_newest + 1) % JUMP_TRAIL;
+    jump_trail[jump_newest] = {from, to, 1};
+}
+
+// To be called when the core has moved on from the instruction at from.
+static inline void follow_pc(uint32_t from)
+{
+    uint32_t to = m68ki_cpu.pc;
+    if (to - from > LONGEST_INSTRUCTION) // a step backwards wraps to a large value
+        note_jump(from, to);
+}
+
+// One instruction of the guest; returns its cycles.
+static inline int step_guest()
+{
+    uint32_t from = m68ki_cpu.pc;
+    int cycles = m68k_execute(0);
+    follow_pc(from);
+    return cycles;
+}
+
+__attribute__((noinline, cold)) static void print_jump_trail()
+{
+    if (jump_trail[jump_newest].times == 0) {
+        fprintf(stderr, "the guest has not jumped yet\n");
+        return;
+    }
+    fprintf(stderr, "the last jumps of the guest, oldest first:\n");
+    for (uint32_t i = 1; i <= JUMP_TRAIL; i++) {
+        const guest_jump *jump = &jump_trail[(jump_newest + i) % JUMP_TRAIL];
+        if (jump->times == 0)
+            continue;
+        fprintf(stderr, "  %06x -> %06x", jump->from, jump->to);
+        if (jump->times > 1)
+            fprintf(stderr, ", %llu times in a row", (unsigned long long)jump->times);
+        fprintf(stderr, "\n");
+    }
+}
+
 void execute_init(int32_t _memory_size, uint8_t *_memory, uint8_t *_stop_event, uint16_t *_chipreg,
                   execute_io_read _io_read, execute_io_write _io_write, const cpu_stop *stop_at)
 {
@@ -47,6 +113,7 @@
     ram_below_1 = memory_size;
     ram_below_2 = memory_size >= 2 ? memory_size - 1 : 0;
     ram_below_4 = memory_size >= 4 ? memory_size - 3 : 0;
+    clear_jump_trail();
     stuck = stuck_reported = 0;
     memset(irq_reported, 0, sizeof irq_reported);
     memset(irq_ran_away, 0, sizeof irq_ran_away);
@@ -84,6 +151,7 @@
 void reset_cpu()
 {
     halt_reported = false;
+    clear_jump_trail();
     m68k_pulse_reset();
 }
 
@@ -93,6 +161,7 @@
         return;
     halt_reported = true;
     print_error("The 68000 has halted: an address error while taking an address error (PC=%x)\n", m68ki_cpu.pc);
+    print_jump_trail();
 }
 
 // The bus outside RAM, kept out of line so that the RAM paths stay small.
@@ -193,6 +262,7 @@
 __attribute__((noinline, cold)) static void pc_out_of_memory(uint32_t pc)
 {
     print_error("CPU execution reaches PC=%x that is out of memory=%x\n", pc, memory_size);
+    print_jump_trail();
     exit(1);
 }
 
@@ -200,7 +270,7 @@
 {
     // The first instruction runs unconditionally, so a guest standing on a stop
     // address moves on instead of reporting the same stop again.
-    int cycles = m68k_execute(0);
+    int cycles = step_guest();
     uint32_t count = 1;
     if (cycles == 0 && m68ki_cpu.halted) {
         report_halt();
@@ -217,7 +287,7 @@
             stuck = stuck_reported = 0;
             return cycles;
         }
-        int step = m68k_execute(0);
+        int step = step_guest();
         cycles += step;
         count++;
         // Only a stopped or a halted core takes no cycles; halted, it never goes on.
@@ -250,6 +320,8 @@
     if (!irq_reported[level]) {
         irq_reported[level] = 1;
         print_error(format, level, vector, limit, m68ki_cpu.pc);
+        // Only here: a handler that keeps running away would flood standard error.
+        print_jump_trail();
     } else {
         _print_info(format, level, vector, limit, m68ki_cpu.pc);
     }
@@ -261,12 +333,13 @@
 {
     uint32_t save_pc = m68ki_cpu.pc;
     m68k_set_irq((unsigned int)irq);
+    follow_pc(save_pc); // the way into the handler is no step of its own
     int cycles = 0;
     uint32_t count = 0;
     const uint32_t limit = irq_ran_away[irq & 7] ? EXECUTE_STUCK_SLICE : EXECUTE_IRQ_INSTRUCTIONS;
     stuck = 0;
     do {
-        cycles += m68k_execute(0);
+        cycles += step_guest();
         if (__builtin_expect(++count >= limit, 0)) {
             stuck = 1;
             irq_runaway(irq, limit);
